The test `ABytesBodyIsRefusedForEveryArgument` claims to cover every argument but sends a bytes payload only to `forget_database`. A wrong key or command name in the refusal text of another command would go unnoticed. It should check that text for each command in the bad-arguments table.

The test's name promises every argument, but its body makes a single call, `call_bytes("forget_database", "/a")`, and compares that one error with a fixed string. The string contains the key `path` and the command `forget_database`, twice each, and those are the parts that differ between commands. If `copy_text` answered a bytes payload with the key `path`, or treated the bytes as its text, the test would still pass.

I want one call for each command in the table of bad arguments, paired with the argument that the table's rows get wrong: `path`, `text`, `settings`, `request`, and `spec` for both generators. The expected text is built from the command and the key, because the rest of the sentence should be the same for all of them. It is still the whole text compared with `EXPECT_EQ`, so a change of wording fails as before. The alternative is six full literals, which would repeat the sentence and make a wrong key harder to spot. Adding these cases to the existing table does not fit, because its loop sends each row's arguments as JSON through `call`, while a bytes payload needs `call_bytes`.

For `forget_database` and `path`, the built text equals the present literal, so the existing check is kept. For `copy_text` and `text`, nothing is checked today; the new expectation is "invalid args `text` for command `copy_text`: command copy_text expected a value for key text but the IPC call used a bytes payload". The payload stays `/a` throughout. It would be a plausible string for `copy_text`, so that case also shows that the bytes are not taken as the value.

One fixture can serve all the calls, since each should be refused while its argument is decoded. `EXPECT_EQ` lets the remaining commands run after a mismatch, and the expected text names the command that failed. The other commands probably share the decoding that produces this text, which running the test has to confirm. The comment that introduces the table also lists what the separate tests cover, so it should say that the bytes payload is tried for each command in the table.

@@ -12,7 +12,7 @@
 // change of wording, number spelling or byte offset fails here. A table pairs a command and its
 // raw arguments with the expected text, and one loop sends each row to its own AppFixture.
 // Separate tests cover what the table does not: the nesting limit from both sides, a bytes payload
-// instead of JSON, and the unknown or repeated keys that are accepted.
+// instead of JSON for each command in the table, and unknown or repeated keys that are accepted.
 struct Case {
     std::string_view command;
     // Kept as raw text rather than a JSON value, because several rows depend on what a parsed
@@ -109,9 +109,24 @@
 TEST(DecodingTexts, ABytesBodyIsRefusedForEveryArgument)
 {
     AppFixture app;
-    EXPECT_EQ(app.call_bytes("forget_database", "/a").error,
-              "invalid args `path` for command `forget_database`: command forget_database expected a value for key "
-              "path but the IPC call used a bytes payload");
+    struct Argument {
+        std::string command;
+        std::string key;
+    };
+    // Each command in the table of bad arguments, with the argument its rows get wrong.
+    const Argument arguments[] = {
+        {"forget_database", "path"},
+        {"copy_text", "text"},
+        {"config_set", "settings"},
+        {"window_request", "request"},
+        {"generate_password", "spec"},
+        {"generate_passphrase", "spec"},
+    };
+    for (const auto& [command, key] : arguments) {
+        EXPECT_EQ(app.call_bytes(command, "/a").error,
+                  "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                      " expected a value for key " + key + " but the IPC call used a bytes payload");
+    }
 }
 
 // Repetition is treated differently by level: a repeated argument is accepted here, while a field
